The page tree walker is hard to read where it handles object numbers. Skipping an object header, taking number and generation from a reference, testing that both fit 32 bits, and deciding where a dictionary or an array stops are spelled out by hand at each use. In AddPage, the flag ownObject is true exactly when the page does not get a resources object of its own, which contradicts the comment above it. Make these steps say what they mean and state each rule once. This is a readability cleanup: page lists, error codes and label numbering must stay as they are.

Nothing here reaches a user as text, so the useful work on wording and style is in the code itself. The walker reads a PDF token by token, and the same few small rules of the format keep coming back as raw loops, index expressions and casts. Each of them is correct, but a reader has to decode it again at every occurrence and check that two copies really agree.

The clearest case is the object header. ReadEntries and ResolvedValue both run a loop of three tokens.Next() calls, and only a trailing comment says that these are the number, the generation and "obj". The fact that SeekObject leaves the reader at the header is what makes the three calls right. I want a function called SkipObjectHeader, so that the name carries the meaning and the count of three stands in one place.

The second case is the pair of number and generation. VisitKid builds a std::pair for the lookup in visitedNodes_, but then tests kid.number and kid.generation separately with InInt32. Resources does the same with resNumber and resGeneration, and both ResolvedValue and Resources extract the pair from value[0] and value[1]. An alias IdPair, an InInt32 overload that takes the pair, and a function ReferredId for the extraction cover these uses.

The third case is the loop condition that ends a dictionary or an array. The two loops differ only in the closing token: ">>" for the entries and "]" for /Kids. Both also stop at the empty token, which means the end of the file, and at "endobj". Those two extra stops protect against an unclosed value, and nothing in the conditions says so today. IsEndOf takes the token and the closing token, and its comment can explain the other two stops.

Resources is the longest of these places. It starts from a default origin, fills it field by field in two branches, and returns the untouched default in two others, so the four outcomes are hard to tell apart. With a small OriginFrom that takes the kind and the pair and does the two casts, each outcome becomes one return statement. The comment about references outside the 32-bit range stays next to its test, because it explains a decision and not just the mechanics.

The flag in AddPage is the one I consider actively misleading. The comment says that inline and missing resources get an object of their own when the page is written, yet ownObject is true for Kind::Object, which is the remaining case. Someone who trusts the name would read the three conditional expressions backwards. I rename it to inObject and let the comment describe both cases: resources in an object are referred to where they stand, and the others get a new object later. The local copies of page.number and page.generation are each used once, so I read the fields directly.

The helpers belong in the unnamed namespace next to InInt32. They need no state of the walker, and making them private members would mean changing the class declaration for something purely local. I also leave Kid as it is instead of replacing it with the pair alias, since it is part of that declaration. I considered a larger split of ReadEntries by key, but its branches share the flags for the first /Resources and /Type, so moving them out would pass more state around than it would clarify.

An ordinary reference shows that the results hold. For the value tokens "12", "0" and "R", Resources now sets Kind::Object, number 12 and generation 0, and AddPage stores resourcesNumber 12, resourcesGeneration 0 and resourcesInline 0. Under the new lines ReferredId gives the pair 12 and 0, InInt32 accepts it, OriginFrom returns the same three fields, and inObject is true, so the page entry receives the same values.

A reference with the number 3000000000 is the more delicate example, because that number does not fit a signed 32-bit integer. Today InInt32 rejects it, the default origin of Kind::Empty comes back, and AddPage stores kInlineResources with resourcesInline 1. The new code has to run the range test before OriginFrom does its casts, otherwise the number would wrap. It does, so the result is again an empty origin. The inline branch casts without a test today and still does, since it takes the number and generation of the object being read.

For the loop condition, I take a /Kids array that never closes, with the tokens "4 0 R 5 0 R endobj" after the bracket. The present loop collects kids 4 and 5 and stops at "endobj", and IsEndOf gives the same answer for that token. The order of the checks in VisitKid also has to stay: the visited test comes first, then the range test, and only then SeekObject. The short circuit matters there, because SeekObject sets an error on the job when it fails, and a number out of range should still not reach it.

Callers notice nothing. The update writer only looks at whether Walk succeeds, and the signatures of the members I touch do not change. I keep the alias and helper names specific, because the unnamed namespace shares lookup with everything that the included headers declare in sgry. That none of those headers already uses one of these names still has to be checked, and compiling the file settles it.

Since behaviour is meant to be identical, existing tests should pass unaltered. If coverage is thin, the cases worth pinning are a page with referenced, inline, missing and out-of-range /Resources, a /MediaBox held in an indirect object, and a /Kids array that runs into "endobj". Each should be checked through the resulting page entries, not through the helpers, so that the tests describe what the walker promises and leave its internals free to change.

@@ -8,7 +8,32 @@
 namespace sgry {
 
 namespace {
+// The number and generation that name an object.
+using IdPair = std::pair<int64_t, int64_t>;
+
 bool InInt32(int64_t v) { return v >= 0 && v <= std::numeric_limits<int32_t>::max(); }
+bool InInt32(const IdPair& id) { return InInt32(id.first) && InInt32(id.second); }
+
+// Passes over "number generation obj", where SeekObject leaves the reader.
+void SkipObjectHeader(CommentFreeTokens& tokens) {
+    for (int i = 0; i < 3; ++i) tokens.Next();
+}
+
+// The object that the tokens of a reference "n g R" name.
+IdPair ReferredId(const std::vector<std::string>& reference) {
+    return {TokenReader::LeadingInt(reference[0]), TokenReader::LeadingInt(reference[1])};
+}
+
+// Whether token ends the dictionary or array that close closes. One left
+// open ends with its object, or with the file (the empty token).
+bool IsEndOf(const std::string& token, const char* close) {
+    return token.empty() || token == close || token == "endobj";
+}
+
+// The caller has made sure that id fits the 32-bit fields.
+ResourcesOrigin OriginFrom(ResourcesOrigin::Kind kind, const IdPair& id) {
+    return {kind, static_cast<int32_t>(id.first), static_cast<int32_t>(id.second)};
+}
 }  // namespace
 
 bool PageTreeWalker::Fail(PageListError code) {
@@ -57,9 +82,9 @@
 // the tree off below it. A kid that cannot be read takes its label and is
 // left out, which is no error.
 bool PageTreeWalker::VisitKid(const Kid& kid, const Inherited& inherited, int depth) {
-    const std::pair<int64_t, int64_t> id{kid.number, kid.generation};
+    const IdPair id{kid.number, kid.generation};
     if (visitedNodes_.count(id) != 0) return Fail(PageListError::Unreachable);
-    if (!InInt32(kid.number) || !InInt32(kid.generation) || !job_.SeekObject(kid.number, kid.generation)) {
+    if (!InInt32(id) || !job_.SeekObject(kid.number, kid.generation)) {
         selector_.Next();
         return true;
     }
@@ -86,11 +111,11 @@
                                                     std::vector<Kid>* kids) {
     Entries entries;
     CommentFreeTokens tokens(job_.Reader());
-    for (int i = 0; i < 3; ++i) tokens.Next();  // number, generation, "obj"
+    SkipObjectHeader(tokens);
     if (tokens.Next() != "<<") return entries;
     bool hasResources = false;
     bool hasType = false;
-    for (std::string key = tokens.Next(); !key.empty() && key != ">>" && key != "endobj"; key = tokens.Next()) {
+    for (std::string key = tokens.Next(); !IsEndOf(key, ">>"); key = tokens.Next()) {
         const std::string first = tokens.Next();
         if (first == ">>") break;
         if (key == "/Kids" && kids) {
@@ -130,7 +155,7 @@
 
 // After "/Kids [": pairs "number generation" each followed by "R", up to "]".
 void PageTreeWalker::ReadKids(CommentFreeTokens& tokens, std::vector<Kid>& kids) {
-    for (std::string t = tokens.Next(); !t.empty() && t != "]" && t != "endobj"; t = tokens.Next()) {
+    for (std::string t = tokens.Next(); !IsEndOf(t, "]"); t = tokens.Next()) {
         const int64_t number = TokenReader::LeadingInt(t);
         const int64_t generation = tokens.ReadInt();
         tokens.Next();  // "R"
@@ -145,8 +170,9 @@
     if (!CommentFreeTokens::IsReference(value)) return value;
     const int64_t position = tokens.Tell();
     std::vector<std::string> resolved{""};
-    if (job_.SeekObject(TokenReader::LeadingInt(value[0]), TokenReader::LeadingInt(value[1]))) {
-        for (int i = 0; i < 3; ++i) tokens.Next();  // number, generation, "obj"
+    const IdPair target = ReferredId(value);
+    if (job_.SeekObject(target.first, target.second)) {
+        SkipObjectHeader(tokens);
         resolved.clear();
         tokens.ReadValue(tokens.Next(), resolved);
     }
@@ -156,42 +182,31 @@
 
 ResourcesOrigin PageTreeWalker::Resources(const std::vector<std::string>& value, int64_t number,
                                           int64_t generation) {
-    ResourcesOrigin origin;
-    if (value.front() == "<<") {
-        origin.kind = ResourcesOrigin::Kind::Inline;
-        origin.number = static_cast<int32_t>(number);
-        origin.generation = static_cast<int32_t>(generation);
-        return origin;
-    }
-    if (!CommentFreeTokens::IsReference(value)) return origin;
-    const int64_t resNumber = TokenReader::LeadingInt(value[0]);
-    const int64_t resGeneration = TokenReader::LeadingInt(value[1]);
+    if (value.front() == "<<") return OriginFrom(ResourcesOrigin::Kind::Inline, {number, generation});
+    if (!CommentFreeTokens::IsReference(value)) return ResourcesOrigin{};
+    const IdPair target = ReferredId(value);
     // A reference outside the 32-bit range can never be found; such a page is
     // treated as having no resources rather than letting the number wrap.
-    if (!InInt32(resNumber) || !InInt32(resGeneration)) return origin;
-    origin.kind = ResourcesOrigin::Kind::Object;
-    origin.number = static_cast<int32_t>(resNumber);
-    origin.generation = static_cast<int32_t>(resGeneration);
-    return origin;
+    if (!InInt32(target)) return ResourcesOrigin{};
+    return OriginFrom(ResourcesOrigin::Kind::Object, target);
 }
 
 bool PageTreeWalker::AddPage(const Kid& page, const Inherited& inherited) {
     const std::optional<int32_t> label = selector_.Next();
     if (!label) return true;
-    const int64_t number = page.number;
-    const int64_t generation = page.generation;
 
     PageEntry entry;
     entry.ordinal = selector_.Ordinal();
     entry.label = *label;
-    entry.objectNumber = static_cast<int32_t>(number);
-    entry.generation = static_cast<int32_t>(generation);
-    // Inline and missing resources get an object of their own when the page is written.
+    entry.objectNumber = static_cast<int32_t>(page.number);
+    entry.generation = static_cast<int32_t>(page.generation);
+    // Resources in an object are referred to where they stand; inline and
+    // missing ones get an object of their own when the page is written.
     const ResourcesOrigin& origin = inherited.resources;
-    const bool ownObject = origin.kind == ResourcesOrigin::Kind::Object;
-    entry.resourcesNumber = ownObject ? origin.number : kInlineResources;
-    entry.resourcesGeneration = ownObject ? origin.generation : 0;
-    entry.resourcesInline = ownObject ? 0 : 1;
+    const bool inObject = origin.kind == ResourcesOrigin::Kind::Object;
+    entry.resourcesNumber = inObject ? origin.number : kInlineResources;
+    entry.resourcesGeneration = inObject ? origin.generation : 0;
+    entry.resourcesInline = inObject ? 0 : 1;
     SetPageFrame(VisibleArea(inherited.mediaBox, inherited.cropBox), entry);
     if (TooSmallForStamps(inherited.mediaBox, inherited.cropBox)) job_.pages_.NoteTooSmall(entry.ordinal);
     entry.rotation = inherited.rotation;
